The battle background picture is drawn at one fixed scale, a little larger than a 16:9 screen needs. On a screen wider than about 2.22:1, such as 2520 x 1080, it ends before the left and right edges and leaves a bare strip on both sides of the race.

The picture should reach the edges of the background camera's view whatever the screen's shape, keep its proportions, and stay right if the screen changes shape while the background is showing. This should also hold for a background camera that the scene already provides. Screens that are covered today must look as they do now.

The size of the background picture rests on two constants. `kBgHalfHeight` is 5.4, which is half of 1080 pixels at 100 pixels a unit, and `kPictureScale` is 1.25. The comment above them says that the picture is drawn a little larger so that wider screens are covered too, and that holds only up to a certain width. `BuildBgCamera` sets the scale on the image once, and nothing in `ShowBattleBg` looks at the screen when it turns the background on and picks a sprite.

The limit follows from the numbers. A picture 1920 pixels wide has a half width of 9.6 units, and the scale makes that 12. A view with a half height of 5.4 has a half width of 5.4 times the aspect ratio, so the picture reaches the edges until the aspect is 12 / 5.4, about 2.22. Beyond that the camera sees past the picture, and the strip probably shows its plain clear colour.

Take a screen of 2520 x 1080. The aspect is about 2.333 and the half width of the view is 12.6 units, while the picture ends at 12. That leaves 0.6 units bare on each side, which is 60 pixels on that screen. The scale stays at 1.25 because nothing recomputes it.

The simplest remedy would be a larger `kPictureScale`. I reject it because it only moves the limit to another aspect ratio, and it crops more of the picture on the ordinary screens that are fine today. The scale has to come from the camera's actual view, and `Camera::Aspect()` already gives the part of it that depends on the screen.

Computing the scale once, when the camera is built, is not enough either. A window can be resized and a foldable device can change shape while a battle runs. I therefore want something that lives on the picture and checks the view every frame. A small component, `PictureCover`, does that in `LateUpdate`. It can stay in the anonymous namespace of this source file, because nobody else has to know about it, and the public interface of `CameraScript` stays as it is.

The rule is a single growth factor. I take the half size the picture has at its authored scale and the half size it needs to fill the view, and I use the largest of 1, the width ratio and the height ratio. Applying the same factor to x and y keeps the picture's proportions. The lower bound of 1 means the picture never becomes smaller than it was authored, so each screen that is covered today keeps the scale it has.

On the 2520 x 1080 screen the width ratio is 12.6 / 12, which is 1.05, and the height ratio is 5.4 / 6.75, which is 0.8. The factor is 1.05 and the scale becomes about 1.3125, so the half width is 12.6 and the strips are gone. On 1920 x 1080 the view needs 9.6 of the 12 units available, the factor is 1, and the scale stays at 1.25 as today.

The component has to remember the authored scale instead of reading the current one. If it multiplied whatever scale it found, the picture could grow when the screen becomes wider but could never shrink back. `Fit` therefore restores `authoredScale_` first and measures from there. The scale arrives as a constructor argument, so it does not depend on when the engine runs the component's own `Awake`, which matters if the background object happens to be inactive.

`Awake` either takes an existing child as the background camera or builds one, and both cases need the cover. I attach it after that branch, through `CoverOf`, which reuses a `PictureCover` already on the object. Without that reuse, a second script that finds the same background could record an already enlarged scale as the authored one. `ShowBattleBg` goes through the same helper, so a picture that was not there during `Awake` gets its cover when it is first shown.

An existing background camera may differ from the built one. A `Camera` is a perspective camera unless something says otherwise, so reading `orthographicSize` alone could give a meaningless answer. `HalfSizeToFill` uses the distance along the forward axis and `fieldOfView` in that case. It also adds the picture's sideways and vertical offset from the view's axis, since an off-centre picture must be larger to reach the far edge. The built image sits at `{0, 0, 10}`, so its offset is zero. I measure the picture with `LossyScale`, so a scale on its parents is counted as well. The calculation assumes that the picture faces the camera without being turned, which is how the built one stands.

A few inputs need a safe answer. If the aspect is not finite or not positive, or the picture is not in front of the camera, the required size is zero, the factor is 1, and the authored scale remains. An authored scale of zero on either axis would lead to a division by zero, so `Fit` returns with the authored scale in place. If no camera is found among the ancestors, `Fit` leaves the scale alone.

`LateUpdate` alone would leave the first frame to chance, because `ShowBattleBg` can be called at any point of a frame. The settlement calls it to hide the background, and the mode base reaches it through a callback. I therefore call `Fit` directly after the sprite is chosen. The line that draws the random picture stays the same, so the sequence of random numbers and the result of `CurrentPicture` do not change. The cost per frame is a short walk up the ancestors and some arithmetic, and only while the background is active.

The comment above the constants also has to change, since the fixed enlargement is no longer what covers wide screens. The picture's half width and half height get constants of their own. `kBgHalfHeight` has the same value as the picture's half height, but it describes the camera's view, and using it for both would tie two independent things together.

A test should set the screen to 2520 x 1080, show the background and expect the image's x and y scale to be about 1.3125, with a small tolerance because these are floats. It should then narrow the screen to 1920 x 1080, advance one frame and expect 1.25 again, which pins down both the per-frame check and the return to the authored scale. A third case should give the main camera a perspective `BgCamera` child with its own picture and check that the picture's half size is at least what the view needs at that distance. The existing checks on the chosen pictures and on hiding should pass unchanged.

@@ -1,13 +1,17 @@
 #include "battle/camera_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/battle_event_data.h"
 #include "battle/game_base.h"
 #include "battle/game_service.h"
 #include "engine/layers.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "startup/game_entry.h"
 #include "util/gm_debug.h"
 
@@ -21,9 +25,13 @@
 // Far below every battle object, so the two cameras never see each other's things.
 constexpr vk::engine::Vec3 kBgPosition{0, -5000, 0};
 // Pictures are 1920 x 1080 at 100 pixels a unit: a half height of 5.4 fills a 16:9
-// screen; the picture is drawn a little larger so that wider screens are covered too.
+// screen; the picture is drawn a little larger, and PictureCover enlarges it further
+// where the view is too wide for that.
 constexpr float kBgHalfHeight = 5.4f;
 constexpr float kPictureScale = 1.25f;
+// Half the size of a picture at scale 1, in world units.
+constexpr float kPictureHalfWidth = 9.6f;
+constexpr float kPictureHalfHeight = 5.4f;
 
 std::string LayerAndDepth(const char* what, const Camera* cam) {
   std::string line = std::string(what) + "的Layer层是";
@@ -31,6 +39,60 @@
   line += "Depth是";
   line += cam ? std::to_string(static_cast<int>(cam->depth)) : std::string("?");
   return line;
+}
+
+// Half the size a picture centred at a point must have to fill the camera's view
+// there; zero when the camera has no viewport or the point is not in front of it.
+vk::engine::Vec2 HalfSizeToFill(const Camera& cam, vk::engine::Vec3 centre) {
+  const float aspect = cam.Aspect();
+  const auto& pose = cam.Owner().GetTransform();
+  const auto offset = centre - pose.Position();
+  const float distance = Dot(offset, pose.Forward());
+  if (!std::isfinite(aspect) || aspect <= 0 || distance <= 0) return {};
+  const float halfHeight = cam.orthographic
+                               ? cam.orthographicSize
+                               : distance * std::tan(cam.fieldOfView * 0.5f * vk::engine::kDeg2Rad);
+  // A picture off the view's axis needs that much more to reach the far edge.
+  return {halfHeight * aspect + std::abs(Dot(offset, pose.Right())),
+          halfHeight + std::abs(Dot(offset, pose.Up()))};
+}
+
+// Keeps the picture it sits on large enough for the view of the camera above it,
+// whatever the screen's shape. It never goes below the authored scale, and both axes
+// grow alike so that the picture is not distorted.
+class PictureCover : public vk::engine::Component {
+ public:
+  explicit PictureCover(vk::engine::Vec3 authoredScale) : authoredScale_(authoredScale) {}
+
+  void Fit() {
+    auto* cam = Owner().GetComponentInParent<Camera>();
+    if (!cam) return;
+    auto& pose = Owner().GetTransform();
+    // Measured from the authored scale each time, so that a screen growing narrower
+    // takes the enlargement back.
+    pose.SetLocalScale(authoredScale_);
+    const auto worldScale = pose.LossyScale();
+    const float halfWidth = kPictureHalfWidth * std::abs(worldScale.x);
+    const float halfHeight = kPictureHalfHeight * std::abs(worldScale.y);
+    if (halfWidth <= 0 || halfHeight <= 0) return;
+    const auto needed = HalfSizeToFill(*cam, pose.Position());
+    const float grow = std::max({1.0f, needed.x / halfWidth, needed.y / halfHeight});
+    pose.SetLocalScale({authoredScale_.x * grow, authoredScale_.y * grow, authoredScale_.z});
+  }
+
+ protected:
+  // The screen may change its shape while the background is showing.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  vk::engine::Vec3 authoredScale_;
+};
+
+// The picture's cover, added the first time; a cover already there knows the authored
+// scale, which the picture itself may have outgrown.
+PictureCover& CoverOf(vk::engine::SceneObject& picture) {
+  if (auto* cover = picture.GetComponent<PictureCover>()) return *cover;
+  return *picture.AddComponent<PictureCover>(picture.GetTransform().LocalScale());
 }
 }  // namespace
 
@@ -56,6 +118,8 @@
   else
     BuildBgCamera();
   KeepCamerasApart();
+  // Built here or found in the scene, the picture has its authored scale now.
+  if (auto* picture = Picture()) CoverOf(picture->Owner());
 }
 
 void CameraScript::KeepCamerasApart() {
@@ -86,6 +150,7 @@
   auto* canvas = scene.CreateObject("Canvas", bg);
   auto* image = scene.CreateObject("Image", canvas);
   image->GetTransform().SetLocalPosition({0, 0, 10});
+  // The least scale; PictureCover starts from it.
   image->GetTransform().SetLocalScale({kPictureScale, kPictureScale, 1});
   image->AddComponent<vk::engine::SpriteRenderer>()->color = vk::engine::Color{1, 1, 1, 1};
   bgCamera_.Reset(bg);
@@ -125,8 +190,11 @@
     return;
   }
   if (bg) bg->SetActive(true);
-  if (auto* picture = Picture())
+  if (auto* picture = Picture()) {
     picture->sprite = PicturePrefix + std::to_string(vk::engine::Random::Range(1, 3));
+    // Fitted at once: this frame's LateUpdate may already be over.
+    CoverOf(picture->Owner()).Fit();
+  }
 }
 
 }  // namespace Vaskel
